The index status can contradict itself while a reconcile or embedding pass runs, for example reporting no indexed notes beside a positive chunk count. Index figures in `Vault::index_status()` should all describe the same moment of the index, and so should the model and state that `semantic_status()` returns. The pending count and the reconcile lock may still differ by a moment. Results on a quiet index stay unchanged.

`Vault::index_status()` asks the index store several questions in turn: `reconciled()`, `count()`, `meta("model_gen")`, `vector_progress()` and, when there are vectors, `embedded_at()`. No transaction spans these calls, so each one sees whatever was last committed when it runs. The comment above the function admits this: a pass running alongside can move some figures in between. `semantic_status()` has the same gap on a smaller scale, because it reads the model first and the vector counts afterwards.

Take an empty index on which a first pass commits 3 notes with 12 chunks just after `count()` has answered. Today the record holds `indexed_documents` 0 beside `total_chunks` 12, a state the index never had. With one snapshot the answer is either 0 and 0 or 3 and 12. For `semantic_status()`, suppose model "a" has 40 of 40 chunks embedded, and another process adopts model "b" and drops the vectors between the two reads. Today the answer is "a" with "pending"; under a snapshot it is "a" with "ready", which was true at that moment. That adopting a model drops the old vectors is probably so, but the fix does not depend on it.

The store's reader already offers `snapshot()`, a read transaction that makes later reads on the connection see one state, so I use that. Taking the reconcile lock for the whole read would be the wrong tool: the lock serves here as the test for a running pass, and holding it would make status reads get in the way of passes. Reading twice and comparing would cost more and could still fail under steady writes. `snapshot()` also yields an empty optional when the connection is already inside a transaction. That matters because a search calls `semantic_status()` on its own store, and any transaction open there must be left alone.

In `index_status()` the pending count comes from the state database, a separate file that the index snapshot cannot cover. Opening that database can include an integrity check, and a read transaction left open meanwhile can hold back checkpoints of the index's log. I therefore finish the index reads first, including `embedded_at()`, drop the snapshot, and only then call `pending_count()`. It still receives the same `reconciled` record, and the skipped paths are still moved out after it. The time is still asked only when `embedded` is above 0. The comment has to say that the lock and the state database remain separate reads.

On a quiet index every field keeps its value, and a failure to begin the snapshot goes through `indexing::index_error` like the other index reads. A test should pin the quiet case, with and without vectors. It should also read the status repeatedly while another connection commits notes to an index that starts empty, checking that a note count of 0 never comes with a positive chunk count. A further check is that `semantic_status()`, called inside an open snapshot, leaves that snapshot active.

@@ -73,6 +73,9 @@
 
 Result<SemanticStatus> semantic_status(indexing::IndexStore& store) {
   SemanticStatus out;
+  // The model and the counts are read at one state of the index. Inside a caller's transaction this
+  // is empty, and the caller's own state holds.
+  auto snapshot = KC_TRY_MAP(store.reader().snapshot(), indexing::index_error);
   out.model_generation = KC_TRY_MAP(store.meta("model_gen"), indexing::index_error);
   if (!out.model_generation) return out;  // no model: nothing to count
   auto [embedded, total] = KC_TRY_MAP(store.vector_progress(), indexing::index_error);
@@ -82,16 +85,24 @@
 }
 
 // Gathers in one record what keyword_status() and semantic_status() answer separately, plus the
-// counts. The figures come from separate reads, so a pass running alongside can move some of them
-// in between.
+// counts. The index's own figures are read at one state of the index, so a pass running alongside
+// cannot move some of them in between. The reconcile lock and the state database are asked
+// separately, so "reconciling" and the pending count can be a moment apart from the rest.
 Result<IndexStatus> Vault::index_status() const {
   bool reconciling = !KC_TRY(reconcile_lock()).has_value();  // released at once when taken
   auto store = KC_TRY(index_store());
+  auto snapshot = KC_TRY_MAP(store.reader().snapshot(), indexing::index_error);
   auto reconciled = KC_TRY_MAP(store.reconciled(), indexing::index_error);
   auto notes = KC_TRY_MAP(store.count(), indexing::index_error);
-  auto pending = KC_TRY(pending_count(*this, reconciled));
   auto model = KC_TRY_MAP(store.meta("model_gen"), indexing::index_error);
   auto [embedded, total] = KC_TRY_MAP(store.vector_progress(), indexing::index_error);
+  // Asked only when there are vectors; otherwise the time keeps its default.
+  std::optional<double> embedded_at;
+  if (embedded > 0) embedded_at = KC_TRY_MAP(store.embedded_at(), indexing::index_error);
+  // Dropped before the state database is opened: its integrity check can take a while, and an open
+  // snapshot can hold back the checkpoints of the index's log.
+  snapshot.reset();
+  auto pending = KC_TRY(pending_count(*this, reconciled));
 
   IndexStatus s;
   s.vault_id = id_;
@@ -108,8 +119,7 @@
   for (auto& e : reconciled.skipped) s.skipped.push_back(SkippedFile{std::move(e.path), std::move(e.reason)});
   s.last_reconciled_at = reconciled.at;
   s.last_reconcile_complete = reconciled.complete;
-  // Asked only when there are vectors; otherwise the time keeps its default.
-  if (embedded > 0) s.last_embedded_at = KC_TRY_MAP(store.embedded_at(), indexing::index_error);
+  s.last_embedded_at = embedded_at;
   return s;
 }
 
